Parts of the spectral expander tests prove less than their comments say. The linear-law check fills the spectrum once and processes it in place 200 times, so the input shrinks on each pass and is not the steady level described, and the written spectrum is never checked. The imaginary part is always zero, so a wrong gain there would go unnoticed. Several settled-state checks look at one bin out of 513. Please hold the linear input steady, check the imaginary output under all three gain laws, and widen the single-bin gain, level and hysteresis checks to the whole spectrum, without loosening any existing check.

The clearest fault is in the linear-law part of `ResetAndOtherGainLaws`. It fills `re` with 1e-3 and clears `im` once, then calls `ProcessLinear` 200 times with the same buffers as input and output. Each pass therefore reads what the previous pass wrote. The comment beside it describes a linear power of 1e-6, but that is true only of the first pass.

The numbers show how far this drifts. With the full cut of 15 dB the gain is about 0.178, so `re` goes from 1e-3 to about 1.78e-4 after one pass and about 3.2e-11 after ten. Before pass 60 it is below the smallest denormal float and becomes zero. The check still passes, because a vanishing power is also far under the threshold of 1, but it runs mostly on silence.

The same mistake explains why the test reads only `GetGains`. After 200 passes `re` holds nothing useful, so the output that a caller of `ProcessLinear` receives is not compared with anything. If the method computed the right gain and then applied it wrongly, this test would still pass. `Hops` already handles the shared buffers correctly by refilling them before every `Process` call, so the linear loop should do the same.

The second weakness is in `Hops` itself. It clears `im` before each hop, and zero times any finite gain is zero. An expander that left `im` unscaled, or scaled it by the gain of a different bin, would pass all the tests built on `Hops`. Since the expander writes a complex spectrum, half of its output currently goes unexamined.

I fill `im` with -1 in `Hops` and keep `re` at 1. Afterwards `re` holds the gain and `im` holds its negative. A negative value is better than a second 1, because an implementation that copied the real output into the imaginary one would then give the wrong sign. `Process` receives its power in dB as a separate argument, so a different `im` should not move the tracked level or the gain, and the expected values stay as they are.

The third weakness is the choice of bins. The knee, hysteresis and table-limit checks read bin 256, through the default argument of `Gain` or an explicit index, the linear and complement checks read bin 100, and the check after `Reset` reads bin 3, although its comment speaks of every tracked level. The spectrum has 513 bins, one more than a multiple of four. `ZBuffer` is laid out so that packed kernels can work in groups of four, which leaves bin 512 alone in the last group, and that is a natural place for a loop to stop one bin short.

To cover this without repeating the same loop in several tests, I add a fixture helper, `ExpectGain`, which compares `re` with the expected gain and `im` with its negative in each bin. It takes a tolerance, and a tolerance of zero demands equality, so the zero-reduction test and the opened gain after the -44 dB hops stay exact. It stops at the first bad bin and prints the index, because 513 similar failures would not help anyone. I considered widening `Gain` instead, but it is still useful for the simple comparisons against 1 and against full reduction.

The knee needs slightly different treatment, because its expected gain comes from the level that the expander has tracked. I compute it per bin from that bin's own level in a lambda that takes the start of the knee. For a level near -47 dB, the raised knee at -48.5 dB gives 15 * (1 - 1.5/4) = 9.375, which truncates to 9 dB and a gain of about 0.355. The lowered knee at -50 dB gives 3.75, which truncates to 3 dB and about 0.708. Neither value is close to a whole number, so small differences in how the bins settle cannot move the truncation.

The hysteresis state is also stored per bin, so I check it per bin too: 1.5 dB after the -60 dB hops, 0 after the -44 dB hops, and 1.5 dB again after the -52 dB hops. If one bin kept its raised knee when the others dropped theirs, the present check at bin 256 would miss it. These remain equality checks.

In `PreservedAttacksOpenAtOnce` the preserved case already walks the bins from 7 upwards, so there I only add the imaginary output. The unpreserved case looks at bin 256 alone. The scene is flat across the spectrum, so the tracking factor and the gain should stay under 1 in all bins after the single loud hop, and I check that. The settled gain before that hop is a precondition and currently ends the test when it fails. A fatal failure inside a helper ends only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour.

For the linear law I set `re` to 1e-3 and `im` to -5e-4 before every pass. The power is then a steady 1.25e-6, still far under the threshold of 1, so the gain is the same 0.178. The outputs should be about 1.78e-4 and -8.89e-5, and I check both with a tolerance of 1e-8, which is tight compared with either value. The existing check on `GetGains` keeps its tolerance of 1e-6 and now covers all the bins.

The complement works from linear power as well, so here the imaginary part matters twice: it has to count towards the power, and it has to be scaled. Today's case of `re` 1 and `im` 0 sits exactly at the threshold and should stay. I run it a second time after a `Reset` with the two parts swapped, which gives exactly the same power of 1. An implementation that ignored `im` when forming the power would see silence, keep the bin and leave 1 where 0 is expected. I avoid a mixed pair such as 0.6 and 0.8, because its rounded power could fall on either side of the threshold.

For the kept case I leave `re` at 0.1 and set `im` to -0.05. The power rises from 0.01 to 0.0125, still well under 1, and both parts must come back unchanged. As before, this case runs straight after a removed one without a `Reset`, so it also shows that closed bins open again once their power falls.

The last single-bin check is the 200 dB reduction, which is held at the table's last entry of 89 dB. It keeps its tolerance of 1e-9 and now covers both parts of the spectrum. The expander itself does not need to change for any of this. The new expectations follow from the gain laws that the tests already state, from a scene that is equal in all bins, and from both parts of a bin taking the same gain. A failure would therefore point to a real defect in the expander.

@@ -37,18 +37,28 @@
     }
 
     // Runs hops of a flat spectrum at the given level in dB; re/im are reset
-    // to 1 and 0 so that re afterwards holds the gain.
+    // to 1 and -1 so that afterwards re holds the gain and im its negative.
     void Hops(float levelDb, int count)
     {
         for (int i = 0; i < count; ++i) {
             re->Fill(1.0f);
-            im->Clear();
+            im->Fill(-1.0f);
             power->Fill(levelDb);
             // Input and output share buffers, so each hop must refill them first.
             ex->Process(re.get(), im.get(), re.get(), im.get(), power.get(), thresholds.get(), reductions.get());
         }
     }
     float Gain(unsigned k = 256) const { return re->GetData()[k]; }
+
+    // Checks the gain that Hops left in both parts of every bin. A tolerance of 0 asks for
+    // equality. Stops at the first bad bin.
+    void ExpectGain(float expected, float tolerance) const
+    {
+        for (unsigned k = 0; k < 513; ++k) {
+            ASSERT_NEAR(re->GetData()[k], expected, tolerance) << k;
+            ASSERT_NEAR(im->GetData()[k], -expected, tolerance) << k;
+        }
+    }
 };
 
 } // namespace
@@ -93,10 +103,9 @@
     Hops(-60.0f, 300);
     // -60 dB is 10 dB under the -50 dB threshold and past the knee, so every bin settles at the
     // full 15 dB cut.
-    const float expected = std::pow(10.0f, -0.75f);
+    ExpectGain(std::pow(10.0f, -0.75f), 1e-6f);
     for (unsigned k = 0; k < 513; ++k)
-        ASSERT_NEAR(Gain(k), expected, 1e-6f) << k;
-    EXPECT_NEAR(ex->GetLevelDB()->GetData()[256], -60.0f, 0.01f);
+        ASSERT_NEAR(ex->GetLevelDB()->GetData()[k], -60.0f, 0.01f) << k;
 }
 
 TEST_F(ZSpectralExpanderTest, ZeroReductionLeavesEveryBinAlone)
@@ -105,34 +114,46 @@
     reductions->Clear();
     ex->SetReductions(reductions.get());
     Hops(-90.0f, 50);
-    for (unsigned k = 0; k < 513; ++k)
-        ASSERT_EQ(Gain(k), 1.0f) << k;
+    ExpectGain(1.0f, 0.0f);
 }
 
 TEST_F(ZSpectralExpanderTest, KneeAndHysteresis)
 {
     const float full = std::pow(10.0f, -0.75f);
+    const auto expectHysteresis = [this](float expected) {
+        for (unsigned k = 0; k < 513; ++k)
+            ASSERT_EQ(ex->GetHysteresisDB(k), expected) << k;
+    };
+    // Checks both parts of every bin against the 4 dB knee that begins at kneeStart, using the
+    // level tracked for that bin.
+    const auto expectKnee = [this](float kneeStart) {
+        for (unsigned k = 0; k < 513; ++k) {
+            const float l = ex->GetLevelDB()->GetData()[k];
+            const float cut = std::trunc(15.0f * (1.0f - (l - kneeStart) / 4.0f));
+            const float expected = std::pow(10.0f, -cut / 20.0f);
+            ASSERT_NEAR(Gain(k), expected, 1e-6f) << k;
+            ASSERT_NEAR(im->GetData()[k], -expected, 1e-6f) << k;
+        }
+    };
     Hops(-60.0f, 300); // full reduction; knee from T + 1.5 to T + 5.5
-    EXPECT_EQ(ex->GetHysteresisDB(256), 1.5f);
+    expectHysteresis(1.5f);
     Hops(-47.0f, 300); // 3 dB over T: 1.5 dB into the raised knee
-    float l = ex->GetLevelDB()->GetData()[256];
     // Worked example with l near -47: the raised knee starts at -48.5, so 15 * (1 - 1.5/4) =
     // 9.375. That truncates to 9 dB, a gain of ≈ 0.355.
-    EXPECT_NEAR(Gain(), std::pow(10.0f, -std::trunc(15.0f * (1.0f - (l - (-48.5f)) / 4.0f)) / 20.0f), 1e-6f);
+    expectKnee(-48.5f);
     EXPECT_LT(Gain(), 1.0f);
     Hops(-44.0f, 300); // past T + 5.5: open, and the knee drops back to T..T+4
-    EXPECT_EQ(Gain(), 1.0f);
+    ExpectGain(1.0f, 0.0f);
     // Once the level passes T + 5.5, the hysteresis is cleared to 0.
-    EXPECT_EQ(ex->GetHysteresisDB(256), 0.0f);
+    expectHysteresis(0.0f);
     Hops(-47.0f, 300);
-    l = ex->GetLevelDB()->GetData()[256];
     // Without hysteresis the knee starts at -50, so 15 * (1 - 3/4) = 3.75. That truncates to 3 dB,
     // a gain of ≈ 0.708, above full reduction.
-    EXPECT_NEAR(Gain(), std::pow(10.0f, -std::trunc(15.0f * (1.0f - (l - (-50.0f)) / 4.0f)) / 20.0f), 1e-6f);
+    expectKnee(-50.0f);
     EXPECT_GT(Gain(), full);
     Hops(-52.0f, 300); // under T again: full reduction, knee raised again
-    EXPECT_NEAR(Gain(), full, 1e-6f);
-    EXPECT_EQ(ex->GetHysteresisDB(256), 1.5f);
+    ExpectGain(full, 1e-6f);
+    expectHysteresis(1.5f);
 }
 
 TEST_F(ZSpectralExpanderTest, PreservedAttacksOpenAtOnce)
@@ -144,7 +165,7 @@
         ex->Reset();
         ex->SetPreserveAttacks(preserve);
         Hops(-60.0f, 300);
-        ASSERT_NEAR(Gain(), std::pow(10.0f, -0.75f), 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectGain(std::pow(10.0f, -0.75f), 1e-6f));
         Hops(-40.0f, 1); // broadband rise of 20 dB
         const float* coeff = ex->GetTrackingFactors()->GetData();
         if (preserve) {
@@ -153,12 +174,16 @@
             for (unsigned k = 7; k < 513; ++k) { // bins at or above 300 Hz
                 ASSERT_EQ(coeff[k], 1.0f) << k;
                 ASSERT_EQ(Gain(k), 1.0f) << k;
+                ASSERT_EQ(im->GetData()[k], -1.0f) << k;
             }
         } else {
             // Without preservation the tracking factor stays under 1 after the loud hop, and so
             // does the gain.
-            EXPECT_LT(coeff[256], 1.0f);
-            EXPECT_LT(Gain(), 1.0f);
+            for (unsigned k = 0; k < 513; ++k) {
+                ASSERT_LT(coeff[k], 1.0f) << k;
+                ASSERT_LT(Gain(k), 1.0f) << k;
+                ASSERT_GT(im->GetData()[k], -1.0f) << k;
+            }
         }
     }
 }
@@ -168,34 +193,48 @@
     Hops(-60.0f, 10);
     ex->Reset();
     // Reset puts every tracked level back to -80 dB.
-    EXPECT_EQ(ex->GetLevelDB()->GetData()[3], -80.0f);
+    for (unsigned k = 0; k < 513; ++k)
+        ASSERT_EQ(ex->GetLevelDB()->GetData()[k], -80.0f) << k;
 
     // Linear law: a bin far below its power threshold gets the table gain.
     auto t = MakeBuffer(513, 1.0f);
-    // A value of 1e-3 with im 0 is a linear power of 1e-6, far under the threshold of 1. The gain
-    // is read from GetGains because re is overwritten each pass.
-    re->Fill(1e-3f);
-    im->Clear();
-    for (int i = 0; i < 200; ++i)
+    // re 1e-3 and im -5e-4 make a linear power of 1.25e-6, far under the threshold of 1. Input and
+    // output share buffers, so each pass must refill them first to keep that power steady.
+    for (int i = 0; i < 200; ++i) {
+        re->Fill(1e-3f);
+        im->Fill(-5e-4f);
         ex->ProcessLinear(re.get(), im.get(), re.get(), im.get(), t.get(), reductions.get());
-    EXPECT_NEAR(ex->GetGains()->GetData()[100], std::pow(10.0f, -0.75f), 1e-6f);
+    }
+    const float full = std::pow(10.0f, -0.75f);
+    for (unsigned k = 0; k < 513; ++k) {
+        ASSERT_NEAR(ex->GetGains()->GetData()[k], full, 1e-6f) << k;
+        ASSERT_NEAR(re->GetData()[k], 1e-3f * full, 1e-8f) << k;
+        ASSERT_NEAR(im->GetData()[k], -5e-4f * full, 1e-8f) << k;
+    }
 
     // Complement: keeps bins under the threshold, removes the others.
-    ex->Reset();
-    for (int i = 0; i < 200; ++i) {
-        re->Fill(1.0f);
-        im->Clear();
-        ex->ProcessComplement(re.get(), im.get(), re.get(), im.get(), t.get());
-    }
-    // A bin of power 1 at threshold 1 is removed, giving 0. A bin of 0.1 (power 0.01) is kept
-    // unchanged, so re still reads 0.1.
-    EXPECT_NEAR(Gain(100), 0.0f, 1e-6f);
-    for (int i = 0; i < 200; ++i) {
-        re->Fill(0.1f);
-        im->Clear();
-        ex->ProcessComplement(re.get(), im.get(), re.get(), im.get(), t.get());
-    }
-    EXPECT_NEAR(Gain(100), 0.1f, 1e-6f);
+    const auto complementHops = [&](float reValue, float imValue) {
+        for (int i = 0; i < 200; ++i) {
+            re->Fill(reValue);
+            im->Fill(imValue);
+            ex->ProcessComplement(re.get(), im.get(), re.get(), im.get(), t.get());
+        }
+    };
+    // A bin of power 1 at threshold 1 is removed, giving 0, whether the power lies in re or in im.
+    for (bool inIm : {false, true}) {
+        ex->Reset();
+        complementHops(inIm ? 0.0f : 1.0f, inIm ? 1.0f : 0.0f);
+        for (unsigned k = 0; k < 513; ++k) {
+            ASSERT_NEAR(re->GetData()[k], 0.0f, 1e-6f) << k;
+            ASSERT_NEAR(im->GetData()[k], 0.0f, 1e-6f) << k;
+        }
+    }
+    // A bin of re 0.1 and im -0.05 (power 0.0125) is kept unchanged.
+    complementHops(0.1f, -0.05f);
+    for (unsigned k = 0; k < 513; ++k) {
+        ASSERT_NEAR(re->GetData()[k], 0.1f, 1e-6f) << k;
+        ASSERT_NEAR(im->GetData()[k], -0.05f, 1e-6f) << k;
+    }
 }
 
 TEST_F(ZSpectralExpanderTest, RefusesBadSetUp)
@@ -208,5 +247,5 @@
     ex->SetReductions(reductions.get());
     Hops(-90.0f, 300);
     // A 200 dB reduction yields the same gain as an 89 dB cut, 10^(-89/20).
-    EXPECT_NEAR(Gain(), std::pow(10.0f, -89.0f / 20.0f), 1e-9f);
-}
+    ExpectGain(std::pow(10.0f, -89.0f / 20.0f), 1e-9f);
+}
